The reminder to open the next year ignores the company's fiscal year. It appears only after 15 December and names the next calendar year, even when OBRDATA says the year starts on, say, 07.01. Such a company gets a reminder about half a year too early, and none in the days before its new year really starts.

The reminder should come as long before the company's own year start as it does now before 1 January, name the year about to start, and mention the fiscal start date. Companies with a calendar year, or an empty or unreadable OBRDATA, should see what they see today.

WorkingYear::choose handles the start of the year in two ways that disagree. For the working year it reads OBRDATA through fiscalStartMonthDay and, while today's month and day sort before a start other than "01.01", it moves the year back by one. For the reminder it forgets about OBRDATA: it compares todayMonthDay with the constant ReminderAfter, "12.15", and takes nextYear as today's calendar year plus one. The second half is right only for a company whose year begins on 1 January.

An example shows the gap. Let the fiscal start be "07.01", today 2019.06.20, and the year list 2017 and 2018. The shift gives working year 2018, which is correct. The reminder stays silent because "06.20" is not greater than "12.15", although from 2019.07.01 the shift no longer applies and the program wants the 2019 directory. On 2019.12.20, with 2019 now open, the same company is asked to open 2020, although the program keeps working in 2019 until the end of June 2020.

The year directory carries the calendar year in which the fiscal year starts; that follows from the shift itself. So the next year to open is this calendar year while its start still lies ahead, and the following calendar year once the start has passed. This is the same question the shift asks, so I put the condition into one helper, beforeYearStart, and let both places use it. If each place kept its own comparison, the two rules could drift apart again, and that is the fault I am removing.

The reminder also needs a lead time instead of a fixed month and day. Today it first appears on 16 December, which is 16 days before 1 January, so I keep 16 days as ReminderDays and apply it to any start. I considered a second constant cut-off for fiscal companies, but a month and day can only suit one start date. Moving today forward with Dates::addDays and comparing the result with the next start covers them all, including a start such as 01.10, whose reminder begins in the previous December.

I move today forward rather than moving the start back, and the direction matters. fiscalStartMonthDay accepts any day from 1 to 31 for any month, so it can return "02.29" or "04.31", and addDays returns an empty string for a date that is not valid. Today is a real date, so moving it is safe, and the start is only compared as text, which sorts correctly in the YYYY.MM.DD form. If today itself were unusable, the shifted date would be empty, the start would not sort at or before it, and no reminder would appear.

With the new rule, 2019.06.20 gives next year 2019 with the start 2019.07.01. Today plus 16 days is 2019.07.06, so the reminder appears and names 2019. Its first day is 2019.06.15, because 2019.06.14 plus 16 days is only 2019.06.30. On 2019.12.20 the next start is 2020.07.01 while the shifted date is 2020.01.05, so the company is left in peace. On the start day itself the next year becomes the following one, so the reminder ends there.

For a calendar year the result has to be the same as now. When OBRDATA is empty or unreadable, I treat the year start as "01.01", and beforeYearStart is false for that value whatever the date, so the working year is not shifted. On 2019.12.15 the shifted date is 2019.12.31, which is before 2020.01.01, so there is no reminder. On 2019.12.16 it is exactly 2020.01.01, so the reminder appears, and it continues to the end of December. The conditions on the year list stay: nothing is said when the list is empty or already contains the year.

The text needs one distinction. For a calendar year I keep the present message character for character. A fiscal company reading "w nowym roku" in June could take it for January, so its message speaks of the fiscal year and gives the start date, for example 2019.07.01. The reminder still goes to the end of choice.warnings, which matters because the warnings are meant to be shown in order. DataModule.cpp calls choose and probably passes the warnings on unchanged, so nothing should be needed there.

Tests should pin down both edges of the window: 15 and 16 December without a fiscal start, with the present text, and 14 and 15 June with "07.01". I would add a December date with "07.01" that expects no reminder, a June date where the year is already open, a start of "01.10" seen from late December, and "02.29" in a year that is not a leap year. A case with unreadable OBRDATA in late December should give the ordinary calendar reminder. The working year should be checked alongside the warnings, because the shift now goes through the shared helper.

@@ -10,14 +10,48 @@
 
 namespace {
 
-// The reminder to open the next year starts the day after 15 December.
-const QString ReminderAfter = QStringLiteral("12.15");
+// The start of a year that is the same as the calendar year.
+const QString CalendarYearStart = QStringLiteral("01.01");
+
+// The reminder to open the next year starts this many days before that year does:
+// on 16 December for a calendar year, on 15 June for a year that starts on 1 July.
+constexpr int ReminderDays = 16;
 
 QString shiftedYear(const QString &year, int delta)
 {
     bool ok = false;
     const int number = year.toInt(&ok);
     return ok ? text::zeroPadded(number + delta, 4) : year;
+}
+
+// True while the fiscal year that starts in today's calendar year is still ahead.
+// A calendar year has always started already.
+bool beforeYearStart(const QString &today, const QString &yearStart)
+{
+    return yearStart != CalendarYearStart && Dates::monthDay(today) < yearStart;
+}
+
+// The next year to start after today, named by the calendar year in which it starts.
+QString nextYearToStart(const QString &today, const QString &yearStart)
+{
+    const QString calendarYear = today.left(4);
+    return beforeYearStart(today, yearStart) ? calendarYear : shiftedYear(calendarYear, 1);
+}
+
+// True when the start is at most ReminderDays away. Only today is moved and the start is
+// compared as text, because a start like 02.29 is not a real date in every year.
+bool startsSoon(const QString &today, const QString &startDate)
+{
+    return startDate <= Dates::addDays(today, ReminderDays);
+}
+
+QString openYearReminder(const QString &year, const QString &yearStart)
+{
+    const QString request = QStringLiteral("Proszę otworzyć nowy rok ") + year + u'\n';
+    if (yearStart == CalendarYearStart)
+        return request + QStringLiteral("w celu poprawnego działania programu w nowym roku.");
+    return request + QStringLiteral("w celu poprawnego działania programu w nowym roku obrachunkowym od dnia ")
+            + year + u'.' + yearStart + u'.';
 }
 
 } // namespace
@@ -39,12 +73,14 @@
 {
     WorkingYearChoice choice;
     choice.workingYear = input.startYear;
-    const QString todayMonthDay = Dates::monthDay(input.today);
+
+    // An empty or unreadable OBRDATA counts as a calendar year.
+    const QString fiscalStart = fiscalStartMonthDay(input.fiscalStart);
+    const QString yearStart = fiscalStart.isEmpty() ? CalendarYearStart : fiscalStart;
 
     // A fiscal year that starts later than 1 January: until its start we still work in the
-    // fiscal year that began last calendar year. An unreadable OBRDATA leaves the year alone.
-    const QString fiscalStart = fiscalStartMonthDay(input.fiscalStart);
-    if (!fiscalStart.isEmpty() && fiscalStart != QLatin1String("01.01") && todayMonthDay < fiscalStart)
+    // fiscal year that began last calendar year.
+    if (beforeYearStart(input.today, yearStart))
         choice.workingYear = shiftedYear(choice.workingYear, -1);
 
     const CommandLine &line = input.commandLine;
@@ -63,11 +99,11 @@
         choice.workingYear = input.yearList.last();
     }
 
-    const QString nextYear = shiftedYear(input.today.left(4), 1);
-    if (todayMonthDay > ReminderAfter && !input.yearList.isEmpty() && !input.yearList.contains(nextYear)) {
-        choice.warnings << QStringLiteral("Proszę otworzyć nowy rok ") + nextYear + u'\n'
-                + QStringLiteral("w celu poprawnego działania programu w nowym roku.");
-    }
+    // The reminder follows the company's own year start, not always the end of December.
+    const QString nextYear = nextYearToStart(input.today, yearStart);
+    const QString nextStart = nextYear + u'.' + yearStart;
+    if (startsSoon(input.today, nextStart) && !input.yearList.isEmpty() && !input.yearList.contains(nextYear))
+        choice.warnings << openYearReminder(nextYear, yearStart);
     return choice;
 }
 
